The headless app tests cover only half of several operations. They show a window but never hide it, register an event listener but never remove it, and never release a held dialog to a task still waiting on it. Typed command arguments, raw byte bodies, calls dropped without an answer, refused exits and accelerators in nested submenus have no cases either, and an injected monitor error is never cleared.

Please cover these behaviours, with exact rejection texts where they are known. The host depends on them, and a regression in any of them would currently pass unnoticed.

The suite drives the platform layer through an AppHandle and checks what the HeadlessBackend recorded. For the window operations, the present assertions confirm that after show, focus, set_title and eval_script the record is visible and focused, carries the title "new" and holds the script "refreshFile()". The next step is the injected Focus failure. Nothing between them calls hide or asks is_visible, although app.hpp declares both on Window.

The cause is the same in the other areas. Each test was written around the forward direction of an operation, and the reverse direction or the refusal was left out. A regression in hide that leaves the record visible, for instance, would not fail any assertion in that block.

I want to extend the suite where each subject already lives and not collect the cases in one catch-all test. The window, menu and monitor checks continue a state that their tests have already built, so a few assertions in place are enough. The listener, command, exit and dialog cases need their own handler or their own clean dialog, so they get separate tests next to the related ones.

For the window, a concrete sequence shows the difference. After show, the record says visible is true and the present checks stop there. Under the new checks is_visible answers true, hide succeeds, is_visible answers false and the backend's record agrees. Then Op::Show is made to fail with "show refused": show must return that text and the window must still be hidden. Once the failure is cleared with nullopt, show succeeds and is_visible answers true again, so the Focus checks that follow start with a visible window, as they do today.

For events, one listener is not enough to test removal, because an unlisten that clears every handler of the event would also pass. I therefore register two handlers for "theme-changed", emit "one", unlisten the first handler by its id, and emit "two". The removed handler must hold only the JSON text of "one", while the other holds both in order. Window a must have two events, since removing a host listener must not affect delivery to pages.

Commands have the largest gap. CommandCall offers u32, flag, optional_text and decode, and host handlers rely on the rejection naming the offending key. I write one handler for a command called measure that uses all four readers and answers with an object built from what it read. For width 640, keep true and unit "px", with no note, the answer is the compact object with the members keep, note, unit and width in that order. The missing note becomes "none", because the handler substitutes that text for an absent optional value.

The range of u32 deserves its boundary. 4294967295 is the largest value that fits and must be accepted, whereas 4294967296, -1 and the string "wide" must be refused. The header documents the prefix of the rejection, "invalid args `KEY` for command `NAME`: " followed by a cause, but it does not spell out the cause for a number out of range. I compare only the prefix there, because guessing the rest would tie the test to wording I have not confirmed. A missing keep is checked by its prefix in the same way.

decode is different, because its template is in the header and puts the decoder's own error text after the prefix. With unit set to 5, the decoder returns "unit must be a name", so the whole rejection is known and I compare it exactly. I pass the decoder as a plain lambda, which selects the overload that takes the result type from the callable, so no template argument has to be written out.

Raw bodies need invoke_raw, which hands a string of bytes to the handler. I send three bytes with a NUL in the middle and have the handler answer with the size. The answer 3 proves that the bytes arrive whole, whereas a conversion through a C string would give 1. The same command sent with a JSON object is declined, because the handler accepts it only when is_raw is true, and the answer is then "Command count not found" as a JSON string.

The header also promises that a call dropped without an answer is rejected, so that a page never waits for ever. To pin this down, the handler moves the call into a local variable and lets it go out of scope while returning true. The test waits on the future with a 10s limit before it reads the result. If the promise is broken, the test then fails instead of hanging. I check only that ok is false, since the text for this case is not documented.

For the exit, I inject a failure into Op::RequestExit with the text "loop gone". request_exit(4) must return that text and exit_requested must stay empty. After the failure is cleared, the same request must record 4. I use request_exit and not exit, because exit is documented to end the process when the request cannot be delivered, and that would take the test binary down with it.

The present menu test refuses a broken menu and checks that the install count stays at 1. validate_menu is documented to check every accelerator of the menu, and submenus can nest, so I add a menu whose only bad accelerator sits one level down. "Hyper+N" must give "invalid accelerator `Hyper+N`: unknown modifier Hyper", and the install count must still be 1. The monitor test ends with the injected error "no screen". Clearing that error must bring back the monitor named "M", and setting no monitor must give nullopt again.

A held dialog that is released while a task is still waiting needs some care with timing. The task runs on a worker thread, so releasing straight after spawn could come before the request exists and leave the task waiting. I poll requests until one has arrived, for up to 1000 rounds of 10ms, then check that the task is unfinished and release "/tmp/b.md". This assumes that the dialog records a request and holds it in one step, which is probably so given its single mutex. The final wait has a limit of 10s as well.

Nothing outside the tests has to change, and no existing assertion is removed or loosened. The new cases use only interfaces that the platform headers already declare, and the types they need come in through headers that are already included. The remaining risk is in behaviour that I infer from the headers, mainly that a refused show leaves the window hidden. If that assumption turned out to be wrong, the test would say so directly.

@@ -115,6 +115,19 @@
   EXPECT_EQ(w->title().value(), "new");
   EXPECT_EQ(rec->scripts, std::vector<std::string>{"refreshFile()"});
 
+  // hide undoes show, and is_visible follows both.
+  EXPECT_TRUE(w->is_visible().value());
+  ASSERT_TRUE(w->hide());
+  EXPECT_FALSE(w->is_visible().value());
+  EXPECT_FALSE(backend_->window(w->label())->visible);
+  // A refused show reports the injected text and leaves the window hidden.
+  backend_->fail(HeadlessBackend::Op::Show, "show refused");
+  EXPECT_EQ(w->show().error(), "show refused");
+  EXPECT_FALSE(w->is_visible().value());
+  backend_->fail(HeadlessBackend::Op::Show, std::nullopt);
+  ASSERT_TRUE(w->show());
+  EXPECT_TRUE(w->is_visible().value());
+
   // Focus calls now fail with this message until a nullopt clears the failure on the next line.
   backend_->fail(HeadlessBackend::Op::Focus, "focus refused");
   EXPECT_EQ(w->focus().error(), "focus refused");
@@ -170,6 +183,24 @@
   // wait_for_events returns as soon as one file-changed event is on a, with 10s only as the upper
   // bound.
   EXPECT_TRUE(backend_->wait_for_events("a", "file-changed", 1, 10s));
+}
+
+TEST_F(HeadlessAppTest, AnUnlistenedHandlerHearsNoLaterEvent) {
+  auto app = AppBuilder(backend_).build(context());
+  AppHandle h = app->handle();
+  ASSERT_TRUE(WindowBuilder(h, "a", "index.html").build());
+  std::vector<std::string> removed;
+  std::vector<std::string> kept;
+  const auto id = h.listen("theme-changed", [&](const JsonText& p) { removed.push_back(p.text); });
+  h.listen("theme-changed", [&](const JsonText& p) { kept.push_back(p.text); });
+
+  ASSERT_TRUE(h.emit_to_all("theme-changed", JsonText::string("one")));
+  h.unlisten(id);
+  ASSERT_TRUE(h.emit_to_all("theme-changed", JsonText::string("two")));
+  // Only the handler with that id is gone; the other one and the page still get the event.
+  EXPECT_EQ(removed, std::vector<std::string>{"\"one\""});
+  EXPECT_EQ(kept, (std::vector<std::string>{"\"one\"", "\"two\""}));
+  EXPECT_EQ(backend_->window("a")->events.size(), 2u);
 }
 
 TEST_F(HeadlessAppTest, CommandsAreDispatchedDeclinedOrAnsweredFromATask) {
@@ -217,6 +248,88 @@
   // The bounded wait lets an unanswered call fail the test instead of hanging it.
   ASSERT_EQ(later.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(later.get().ok);
+}
+
+TEST_F(HeadlessAppTest, ArgumentsAreReadByTypeAndAWrongOneIsRejectedByItsKey) {
+  auto app = AppBuilder(backend_)
+                 .invoke_handler([](CommandCall& call) {
+                   if (call.name() != "measure") return false;
+                   const auto width = call.u32("width");
+                   const auto keep = call.flag("keep");
+                   const auto note = call.optional_text("note");
+                   const auto unit =
+                       call.decode("unit", [](const JsonValue& v) -> std::expected<std::string, std::string> {
+                         if (v.is_string()) return v.get<std::string>();
+                         return std::unexpected(std::string("unit must be a name"));
+                       });
+                   if (!width) call.reject_text(width.error());
+                   else if (!keep) call.reject_text(keep.error());
+                   else if (!note) call.reject_text(note.error());
+                   else if (!unit) call.reject_text(unit.error());
+                   else
+                     call.resolve(JsonValue{
+                         {"width", *width}, {"keep", *keep}, {"note", note->value_or("none")}, {"unit", *unit}});
+                   return true;
+                 })
+                 .build(context());
+  ASSERT_TRUE(app);
+  const JsonValue good{{"width", 640}, {"keep", true}, {"unit", "px"}};
+  auto with = [&](const char* key, JsonValue value) {
+    JsonValue args = good;
+    args[key] = std::move(value);
+    return args;
+  };
+  auto ask = [&](const JsonValue& args) { return backend_->invoke("markdown-1", "measure", args).get(); };
+
+  // The missing note is no error; members are ordered by key.
+  auto r = ask(good);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.json, R"({"keep":true,"note":"none","unit":"px","width":640})");
+  // The largest 32-bit value is admitted; one more, a negative number and a text are not.
+  EXPECT_TRUE(ask(with("width", 4294967295u)).ok);
+  for (const JsonValue& wrong : {JsonValue(4294967296), JsonValue(-1), JsonValue("wide")}) {
+    r = ask(with("width", wrong));
+    EXPECT_FALSE(r.ok) << wrong.dump();
+    EXPECT_TRUE(r.json.starts_with("\"invalid args `width` for command `measure`: ")) << r.json;
+  }
+  JsonValue no_flag = good;
+  no_flag.erase("keep");
+  r = ask(no_flag);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.json.starts_with("\"invalid args `keep` for command `measure`: ")) << r.json;
+  // The decoder's own error text becomes the cause.
+  r = ask(with("unit", 5));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.json, "\"invalid args `unit` for command `measure`: unit must be a name\"");
+}
+
+TEST_F(HeadlessAppTest, RawBytesReachTheHandlerAndADroppedCallIsRejected) {
+  auto app = AppBuilder(backend_)
+                 .invoke_handler([](CommandCall& call) {
+                   if (call.name() == "count" && call.is_raw()) {
+                     call.resolve(JsonText{std::to_string(std::get<std::string>(call.body()).size())});
+                     return true;
+                   }
+                   if (call.name() == "drop") {
+                     // Taken over, then destroyed at the end of this scope without an answer.
+                     const CommandCall dropped = std::move(call);
+                     return true;
+                   }
+                   return false;
+                 })
+                 .build(context());
+  ASSERT_TRUE(app);
+  // The NUL in the middle does not cut the bytes short.
+  auto r = backend_->invoke_raw("markdown-1", "count", std::string("a\0b", 3)).get();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.json, "3");
+  // With a JSON object for arguments the call is not raw, so the handler declines it.
+  r = backend_->invoke("markdown-1", "count", JsonValue::object()).get();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.json, "\"Command count not found\"");
+  auto dropped = backend_->invoke("markdown-1", "drop", JsonValue::object());
+  ASSERT_EQ(dropped.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(dropped.get().ok);
 }
 
 TEST_F(HeadlessAppTest, RunCallsSetupThenEndsWithTheRequestedCodeAndSavesStores) {
@@ -348,6 +461,17 @@
   EXPECT_TRUE(h.find_window("other")) << "an exit ends the loop; it sends no close request";
 }
 
+TEST_F(HeadlessAppTest, ARefusedExitReportsItsTextAndRecordsNoCode) {
+  auto app = AppBuilder(backend_).build(context());
+  AppHandle h = app->handle();
+  backend_->fail(HeadlessBackend::Op::RequestExit, "loop gone");
+  EXPECT_EQ(h.request_exit(4).error(), "loop gone");
+  EXPECT_FALSE(backend_->exit_requested());
+  backend_->fail(HeadlessBackend::Op::RequestExit, std::nullopt);
+  ASSERT_TRUE(h.request_exit(4));
+  EXPECT_EQ(backend_->exit_requested(), 4);
+}
+
 TEST_F(HeadlessAppTest, MenusAreInstalledWholeAndChoicesReachListeners) {
   auto app = AppBuilder(backend_).build(context());
   AppHandle h = app->handle();
@@ -365,6 +489,12 @@
   EXPECT_EQ(backend_->menu()->submenus.at(0).entries.size(), 3u) << "a refused menu leaves the old one";
   // The install count stays at one, so the refused menu never reached the backend.
   EXPECT_EQ(backend_->menu_installs(), 1);
+  // An accelerator inside a nested submenu is checked as well.
+  platform::Submenu recent{"Recent", true, {platform::menu_item("y", "Y", "Hyper+N")}};
+  auto deep = h.set_menu(platform::Menu{{platform::Submenu{"File", true, {platform::submenu_entry(recent)}}}});
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error(), "invalid accelerator `Hyper+N`: unknown modifier Hyper");
+  EXPECT_EQ(backend_->menu_installs(), 1);
 
   std::vector<std::string> chosen;
   // Menu listeners receive the chosen item's id.
@@ -385,6 +515,13 @@
   EXPECT_DOUBLE_EQ(m->scale_factor, 1.5);
   backend_->set_monitor_error("no screen");
   EXPECT_EQ(h.primary_monitor().error(), "no screen");
+  // Clearing the error brings the monitor back, and the monitor can be taken away again.
+  backend_->set_monitor_error(std::nullopt);
+  m = h.primary_monitor().value();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->name, "M");
+  backend_->set_primary_monitor(std::nullopt);
+  EXPECT_FALSE(h.primary_monitor().value());
 }
 
 // Awaits the dialog with two filters and yields the chosen path, or nullopt when the dialog is
@@ -421,6 +558,22 @@
   EXPECT_TRUE(r->error().is_cancelled());
   // Releasing the held request after the abort must not reach the ended task.
   dialog.release_pending("/tmp/late.md");  // a late answer goes nowhere
+}
+
+TEST_F(HeadlessAppTest, AHeldDialogAnswersTheWaitingTaskWhenReleased) {
+  auto app = AppBuilder(backend_).plugin(platform::DialogPlugin{}).build(context());
+  AppHandle h = app->handle();
+  auto& dialog = backend_->headless_dialog();
+  dialog.set_holding(true);
+  auto waiting = h.runtime().spawn(choose(h));
+  // The task asks from a worker thread, so the release has to wait for its request.
+  for (int i = 0; i < 1000 && dialog.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(dialog.requests().size(), 1u);
+  EXPECT_FALSE(waiting.is_finished());
+  dialog.release_pending("/tmp/b.md");
+  auto r = waiting.wait_for(10s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->value(), std::optional<std::string>("/tmp/b.md"));
 }
 
 TEST_F(HeadlessAppTest, OpenerAdmitsOnlyItsScope) {
